The data for requestsCarryTheirFieldsByNumber builds and serializes the same request again for neighbouring rows. The mute, camera publish, subscribe, video source, audio source, platform source and video stream requests are each encoded two or three times, only so that each row can look up one field. This is repeated work in the part of the test that grows with every field we check, and the repeated arguments can drift apart between rows. Each of these requests should be encoded once for all the rows that read it. Row names, order, paths and expected values must stay as they are.

The rows of requestsCarryTheirFieldsByNumber each hold three things: the encoded request, a path of field numbers and the expected value. For seven requests the present lines write the whole call to encoded() inside every row that reads the request. Each such call builds the protobuf message, serializes it into a std::string and copies the result into a QByteArray. The row then uses those bytes to look up a single field.

The repetition is easy to count. muteRequest(21, true), publishRequest(5, 32, false, 11), subscribeRequest(40, true), newVideoSourceRequest(1280, 720), platformAudioSourceRequest(90) and newVideoStreamRequest(60) are each encoded twice, and newAudioSourceRequest(48000, 1) is encoded three times. That makes fifteen encodings for seven distinct requests, so eight of them produce bytes that another row already has.

I do not want to oversell the gain. These messages are small, and a data function runs once for its test function, not once per row, so the time saved is probably tiny. Still, this is the part of the test whose cost grows with every field somebody adds, and the repeated work is avoidable without giving anything up. The second benefit is that two rows meant to describe one request can no longer end up with different arguments.

The comment at the top of the data already says that one encoded request serves several rows, and the connect request below it works that way. I therefore follow the existing pattern: a const QByteArray for each request that several rows read, named after what it does, and rows that stream that variable. The names are mute, camera, subscribe, videoSource, audioSource, platformSource and videoStream.

One alternative is a cache inside encoded(), keyed by the request. That would be worse, because the message would still have to be built for every row just to form the key, and a helper of one line would gain state. Another is one row per request with a list of paths and values. That would cut the row count, but a failure would then name only the request and no longer the field. I keep one row per field because the row name is what tells me which field number is wrong.

Sharing the bytes between rows is safe. The variable is const, and streaming it into a row stores a copy of the QByteArray, which is implicitly shared, so the serialized bytes themselves are not duplicated. On the reading side wire::at takes the request by const reference and only walks over it, so one row cannot disturb what the next one reads.

The audio source shows the effect best. Today the rows for {26, 3}, {26, 4} and {26, 2, 1} each encode newAudioSourceRequest(48000, 1) and expect 48000, 1 and 1. With one audioSource the same three paths are looked up in one byte array that comes from the same arguments, and the expected values remain 48000, 1 and 1. The only difference is one encoding in place of three. I also note there that voice processing is left to its default, because the echo cancellation row rests on that default and the call does not show it.

The video stream request is the one where a zero matters. The path {20, 1} expects 60 and the path {20, 3} expects 0, and that 0 has to be on the wire, since wire::at gives an invalid value for a field that is absent. Both rows read the same videoStream bytes afterwards, so a format that was left out would still be found missing in the second row while the first row passes. The comment about RGBA being value 0 stays next to the row it explains.

The mute request needs a little care, because the unmute row that follows looks similar. It passes false where the other two pass true, so its bytes are different and it has to keep its own encoding. I share only the request for track 21 with true, and I say in a comment that the two directions are two requests, so that nobody later points the unmute row at the shared bytes. That row would then find 1 where it expects 0.

The camera publish sits right after the microphone rows, which read mic. The camera request has a different track handle and async ID as well as the different flag, so it gets its own variable instead of being folded into mic. Its bitrate row keeps comparing with CameraCapture{}.maxBitrate, so it still follows that default and does not fix a number.

Requests that a single row reads, such as the video track and audio track creations and newPlatformAudioRequest, stay inline. A variable used once would save no encoding and would only put distance between the request and its row. The opening comment should state this rule, that a request which several rows read is encoded once, because that is what the next person who adds a row needs to know. The sentence about numbers that differ where fields could be swapped is still true, so I keep its meaning.

No new check is needed for this, because the existing rows already pin the outcome: every row keeps its name, its position, its path and its expected value. What I want to confirm in review is that each variable is built from exactly the arguments its rows use now, for example 1280 and 720 for the video source and 90 for the platform source. If an argument that a row checks were wrong, the matching row would fail, since the expected values are written out separately from the requests.

@@ -51,9 +51,10 @@
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QList<int>>("path");
         QTest::addColumn<QVariant>("expected");
-        // One encoded request serves several rows. Its numbers differ from each other where fields
-        // could be swapped, here and in the requests below, so an ID written into a handle's field
-        // shows up.
+        // A request that several rows read is encoded once and its bytes are shared: a row only
+        // looks up one field, so encoding the request again for each row would be repeated work.
+        // The numbers of a request differ from each other where fields could be swapped, here and
+        // in the requests below, so an ID written into a handle's field shows up.
         const QByteArray connect = encoded(lk::connectRequest("wss://media.example", "tok", 7));
         QTest::newRow("connect url") << connect << QList<int>{3, 1} << QVariant(QByteArray("wss://media.example"));
         QTest::newRow("connect token") << connect << QList<int>{3, 2} << QVariant(QByteArray("tok"));
@@ -76,8 +77,11 @@
         QTest::newRow("attributes value") << attrs << QList<int>{11, 2, 2} << QVariant(QByteArray("blocked"));
         QTest::newRow("attributes async id") << attrs << QList<int>{11, 3} << QVariant(qulonglong(9));
 
-        QTest::newRow("mute track") << encoded(lk::muteRequest(21, true)) << QList<int>{17, 1} << QVariant(qulonglong(21));
-        QTest::newRow("mute on") << encoded(lk::muteRequest(21, true)) << QList<int>{17, 2} << QVariant(qulonglong(1));
+        // Muting and unmuting are two requests with different bytes, so the unmute below does not
+        // share these.
+        const QByteArray mute = encoded(lk::muteRequest(21, true));
+        QTest::newRow("mute track") << mute << QList<int>{17, 1} << QVariant(qulonglong(21));
+        QTest::newRow("mute on") << mute << QList<int>{17, 2} << QVariant(qulonglong(1));
         // An unmute says so: false is sent, not left out.
         QTest::newRow("unmute") << encoded(lk::muteRequest(21, false)) << QList<int>{17, 2} << QVariant(qulonglong(0));
 
@@ -88,12 +92,13 @@
         QTest::newRow("publish track") << mic << QList<int>{5, 2} << QVariant(qulonglong(31));
         QTest::newRow("publish async id") << mic << QList<int>{5, 4} << QVariant(qulonglong(10));
         QTest::newRow("publish microphone") << mic << QList<int>{5, 3, 7} << QVariant(qulonglong(2));
-        QTest::newRow("publish camera")
-            << encoded(lk::publishRequest(5, 32, false, 11)) << QList<int>{5, 3, 7} << QVariant(qulonglong(1));
+
+        const QByteArray camera = encoded(lk::publishRequest(5, 32, false, 11));
+        QTest::newRow("publish camera") << camera << QList<int>{5, 3, 7} << QVariant(qulonglong(1));
         // Compared with the default of CameraCapture instead of a literal number, so the row
         // follows that default and fails if the request stops using it.
-        QTest::newRow("publish camera bitrate") << encoded(lk::publishRequest(5, 32, false, 11)) << QList<int>{5, 3, 1, 1}
-                                                << QVariant(qulonglong(CameraCapture{}.maxBitrate));
+        QTest::newRow("publish camera bitrate")
+            << camera << QList<int>{5, 3, 1, 1} << QVariant(qulonglong(CameraCapture{}.maxBitrate));
 
         // Unpublishing names the track by its sid, a string, where publishing named it by its
         // numeric handle.
@@ -102,42 +107,43 @@
         QTest::newRow("unpublish stops the track") << off << QList<int>{6, 3} << QVariant(qulonglong(1));
         QTest::newRow("unpublish async id") << off << QList<int>{6, 4} << QVariant(qulonglong(12));
 
-        QTest::newRow("subscribe on") << encoded(lk::subscribeRequest(40, true)) << QList<int>{8, 1} << QVariant(qulonglong(1));
-        QTest::newRow("subscribe publication")
-            << encoded(lk::subscribeRequest(40, true)) << QList<int>{8, 2} << QVariant(qulonglong(40));
+        const QByteArray subscribe = encoded(lk::subscribeRequest(40, true));
+        QTest::newRow("subscribe on") << subscribe << QList<int>{8, 1} << QVariant(qulonglong(1));
+        QTest::newRow("subscribe publication") << subscribe << QList<int>{8, 2} << QVariant(qulonglong(40));
 
         // Width and height are different numbers on purpose of the check: equal ones would let the
         // two fields be swapped unnoticed.
-        QTest::newRow("video source width")
-            << encoded(lk::newVideoSourceRequest(1280, 720)) << QList<int>{21, 2, 1} << QVariant(qulonglong(1280));
-        QTest::newRow("video source height")
-            << encoded(lk::newVideoSourceRequest(1280, 720)) << QList<int>{21, 2, 2} << QVariant(qulonglong(720));
+        const QByteArray videoSource = encoded(lk::newVideoSourceRequest(1280, 720));
+        QTest::newRow("video source width") << videoSource << QList<int>{21, 2, 1} << QVariant(qulonglong(1280));
+        QTest::newRow("video source height") << videoSource << QList<int>{21, 2, 2} << QVariant(qulonglong(720));
         // Video and audio tracks are created through different request fields, 15 and 16, with the
         // source handle in field 2 of both. The track name is not compared.
         QTest::newRow("video track source")
             << encoded(lk::createVideoTrackRequest("camera", 50)) << QList<int>{15, 2} << QVariant(qulonglong(50));
         QTest::newRow("audio track source")
             << encoded(lk::createAudioTrackRequest("microphone", 51)) << QList<int>{16, 2} << QVariant(qulonglong(51));
-        QTest::newRow("audio source rate")
-            << encoded(lk::newAudioSourceRequest(48000, 1)) << QList<int>{26, 3} << QVariant(qulonglong(48000));
-        QTest::newRow("audio source channels")
-            << encoded(lk::newAudioSourceRequest(48000, 1)) << QList<int>{26, 4} << QVariant(qulonglong(1));
+
+        // Voice processing is left to its default, which is on: the echo cancellation row relies
+        // on that.
+        const QByteArray audioSource = encoded(lk::newAudioSourceRequest(48000, 1));
+        QTest::newRow("audio source rate") << audioSource << QList<int>{26, 3} << QVariant(qulonglong(48000));
+        QTest::newRow("audio source channels") << audioSource << QList<int>{26, 4} << QVariant(qulonglong(1));
         QTest::newRow("audio source echo cancellation")
-            << encoded(lk::newAudioSourceRequest(48000, 1)) << QList<int>{26, 2, 1} << QVariant(qulonglong(1));
+            << audioSource << QList<int>{26, 2, 1} << QVariant(qulonglong(1));
+
         // This row checks that field 77 is there at all. If it were not, the lookup would give an
         // invalid value, which the test refuses before it compares.
         QTest::newRow("platform audio") << encoded(lk::newPlatformAudioRequest()) << QList<int>{77} << QVariant(QByteArray());
         // A platform source goes through the same request field as an ordinary audio source, 26,
         // and is told apart by its type in field 1 and the platform audio handle in field 6.
-        QTest::newRow("platform source type")
-            << encoded(lk::platformAudioSourceRequest(90)) << QList<int>{26, 1} << QVariant(qulonglong(1));
-        QTest::newRow("platform source handle")
-            << encoded(lk::platformAudioSourceRequest(90)) << QList<int>{26, 6} << QVariant(qulonglong(90));
-        QTest::newRow("video stream track")
-            << encoded(lk::newVideoStreamRequest(60)) << QList<int>{20, 1} << QVariant(qulonglong(60));
+        const QByteArray platformSource = encoded(lk::platformAudioSourceRequest(90));
+        QTest::newRow("platform source type") << platformSource << QList<int>{26, 1} << QVariant(qulonglong(1));
+        QTest::newRow("platform source handle") << platformSource << QList<int>{26, 6} << QVariant(qulonglong(90));
+
+        const QByteArray videoStream = encoded(lk::newVideoStreamRequest(60));
+        QTest::newRow("video stream track") << videoStream << QList<int>{20, 1} << QVariant(qulonglong(60));
         // RGBA is value 0: it must be sent, or the core's own default format applies.
-        QTest::newRow("video stream as RGBA")
-            << encoded(lk::newVideoStreamRequest(60)) << QList<int>{20, 3} << QVariant(qulonglong(0));
+        QTest::newRow("video stream as RGBA") << videoStream << QList<int>{20, 3} << QVariant(qulonglong(0));
         QTest::newRow("audio stream rate")
             << encoded(lk::newAudioStreamRequest(61, 48000, 1)) << QList<int>{25, 3} << QVariant(qulonglong(48000));
 
